The device may hold back the clears and draws made inside a scene and draw them together later, but none of the device tests opens a scene, so they only check calls that are drawn at once. Please cover scenes as well. The fixed pipeline blend, the banded draw, the tiled areas and the drawing of a render target texture should give the same pixels in a scene as outside one. Also pin down the order of calls in a scene, what a lock of the target shows mid-scene, and that later changes leave an earlier draw alone.

The tests I want to extend all drive the device in the same way: they call Clear and DrawQuad directly, without a BeginScene before or an EndScene after, and then read the target. That is one of two ways in which the software device works. Its header says that clears made on the scene's thread are deferred to the next draw into the same target, and that the scene's draws wait in a batch. They are drawn at the latest when the scene ends or a frame is presented, or earlier when something else uses their surfaces.

So the pixels that these tests check come from the path where each call is drawn by itself. A mistake in the held-back path, such as a clear written after a draw instead of under it, or a batch drawn in the wrong order, would pass the blend, band, tile and render target checks as they stand. The player presumably draws its frames inside scenes, which would make the untested path the more important of the two.

The most direct remedy is to run the existing scenarios a second time inside a scene, with the same expected pixels. A scene is a matter of when the work is done, not of what is drawn, so the expected values need no second version. That is stronger than a separate set of scene tests with smaller pictures, because the existing cases already carry carefully worked out expectations for blending, scaling, bands and overlaps.

I need a small pair of helpers for this. BeginCalls opens a scene when its flag is set, EndCalls ends it, and both assert that the device answers kOk. With the flag false they do nothing, so the present behaviour of each test stays covered. The shared test header has BackBufferAfter, which does something similar, but it wants a rig object with a device and a back buffer, and it only returns bytes. These tests assert on single pixels and on the results of individual calls, so two plain functions fit them better.

The place where the pixels are read matters. The Pixel helper takes the surface's mutex and reads the row, and the surface header says that whoever reads pixels that way must write a deferred fill first. Drawing the pending draws is part of mutex(), but writing a kept fill is not promised there. The header does promise that a fill deferred in a back buffer is written when the scene ends. I therefore read the back buffer only after EndCalls in the shared scenarios, and I use Lock where I want to look in the middle of a scene.

For the blend cases the loop over texture sizes 4, 2 and 3 goes inside a loop over the scene flag. Take an opaque red texel with a vertex colour of 0x80FF0000 over a clear to 0xFF0000FF. The red that arrives is 128 and the blue left is 127, so the stored pixel is 0xFF80007F. At present that is only asked of a clear that is written before the draw starts. Afterwards it is also asked of a clear that the device may still be holding when the draw is recorded, which is where blending over the wrong background would show.

The banded test already compares whole back buffers, so it only needs a scene parameter in its draw lambda. The reference remains the picture drawn at once by one thread. Today the thread counts 2, 3 and 4 are compared with it; I add 1 to that list, because one thread inside a scene is a new combination and should match as well. The repeated run with one thread outside a scene is redundant, but it keeps the two loops regular and costs only one more draw.

The tiled test is the best check of a batch, since it has four areas and two pictures laid over them, all on one target. It loops over 1 and 4 threads. I replace that loop with one over a small local Run struct that holds the thread count and the scene flag, which gives four combinations without nesting the long body one level deeper. A SCOPED_TRACE states which way the calls were made, so that a wrong pixel can be attributed to the right path.

The render target test has a different risk. It clears a texture's surface, makes the back buffer the target again, and draws the texture. In a scene, that clear may still be unwritten when the texture is drawn, because a surface that is not a back buffer keeps its fill until its pixels are next used. The draw has to cause the fill to be written before it reads the texture. The expected values stay as they are: pixel 5,5 is 0xFF0000FF and pixel 3,3 is 0.

Beyond repeating scenarios, a scene has some promises of its own that deserve explicit tests. The first is order. I clear a target of 10 by 4 to blue, draw a red quad over columns 0 to 3, clear columns 2 to 5 to white, and draw a green quad over columns 5 to 7. Read from the left, a row must show two red pixels, three white, three green and two blue. If the second clear were written before the red quad was drawn, columns 2 and 3 would come out red, so the test would catch it.

The second promise is what a lock shows. The surface header says that a lock on the recording thread draws the waiting draws first. The test clears to blue, draws a red quad, and locks the target before the scene ends. Under the lock, column 1 of row 1 must be red and column 5 must be blue. It then writes one white pixel at 6,6 and draws a green quad that ends before it. After the scene, the white pixel must have survived, which shows that the clear is not written a second time, and the green quad must lie over the red one.

The third promise is that a draw keeps what it was called with. PrimitiveDraw is documented as taking the vertices and render states at the call. The test draws a half-transparent red quad on the left, refills the same vertex buffer with a quad on the right, fills the texture with green under its lock, and draws again. Before the scene ends it also resets the render states to their defaults. The left half must still be 0xFF80007F and the right half 0xFF00FF00.

In that test the vertex buffer is refilled before the texture is locked, and the order is deliberate. Locking the texture causes the waiting draw to be drawn, so a refill after the lock would come too late to disturb anything. I do not draw with the default states either, because the test only needs to show that changing them leaves the earlier draws alone.

Every expectation rests on the contract in the headers or on values the tests already use, so I expect the whole set to pass against the device as it is. No existing check is dropped or loosened, since each scenario still runs outside a scene with its present values. The change stays within the tests, and the only cost is running some scenarios twice, the largest of them at 960 by 540 pixels.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace testing;
+
+// Opens a scene when `scene`: inside one the device may hold its clears and draws back and draw them
+// together, outside it draws each call at once. The pixels must come out the same.
+void BeginCalls(Device& device, bool scene) {
+    if (scene) {
+        ASSERT_EQ(device.BeginScene(), kOk);
+    }
+}
+
+// Ends the scene that BeginCalls opened: the back buffer then holds every call made since.
+void EndCalls(Device& device, bool scene) {
+    if (scene) {
+        ASSERT_EQ(device.EndScene(), kOk);
+    }
+}
 
 struct CoverCase {
     Rect rect;
@@ -51,17 +66,23 @@
 class FixedPipeline : public ::testing::TestWithParam<BlendCase> {};
 
 // Colour from the texture, alpha texture x diffuse, blended source-over onto the target; the same
-// whether texels map one to one or are scaled.
+// whether texels map one to one or are scaled, and whether the clear below is written at once or held
+// back in a scene.
 TEST_P(FixedPipeline, BlendsTextureAlphaTimesVertexAlpha) {
     const BlendCase c = GetParam();
-    for (int textureSize : {4, 2, 3}) {
-        auto device = MakeDevice(4, 4);
-        ASSERT_EQ(device->Clear({}, c.background), kOk);
-        QImage picture(textureSize, textureSize, QImage::Format_ARGB32);
-        picture.fill(c.texel);
-        auto vb = MakeBuffer(*device, TexturedQuad(0, 0, 4, 4, c.diffuse));
-        ASSERT_EQ(DrawQuad(*device, vb, TextureOf(*device, picture)), kOk);
-        EXPECT_EQ(Pixel(*device->GetRenderTarget(), 2, 2), c.expected) << "texture size " << textureSize;
+    for (const bool scene : {false, true}) {
+        SCOPED_TRACE(scene ? "in a scene" : "drawn at once");
+        for (int textureSize : {4, 2, 3}) {
+            auto device = MakeDevice(4, 4);
+            BeginCalls(*device, scene);
+            ASSERT_EQ(device->Clear({}, c.background), kOk);
+            QImage picture(textureSize, textureSize, QImage::Format_ARGB32);
+            picture.fill(c.texel);
+            auto vb = MakeBuffer(*device, TexturedQuad(0, 0, 4, 4, c.diffuse));
+            ASSERT_EQ(DrawQuad(*device, vb, TextureOf(*device, picture)), kOk);
+            EndCalls(*device, scene);
+            EXPECT_EQ(Pixel(*device->GetRenderTarget(), 2, 2), c.expected) << "texture size " << textureSize;
+        }
     }
 }
 
@@ -142,14 +163,16 @@
 }
 
 // A target large enough to be drawn in bands comes out pixel for pixel as when drawn by one thread:
-// no band boundary loses, repeats or shifts a row, for rows drawn one to one and for scaled ones.
+// no band boundary loses, repeats or shifts a row, for rows drawn one to one and for scaled ones, with
+// each call drawn at once and with a scene's calls drawn together.
 TEST(SoftwareDevice, BandedDrawEqualsTheOneThreadDraw) {
     constexpr int kW = 520, kH = 521;
     const QImage picture = CoordinateImage(kW, kH, 5);
     const QImage small = CoordinateImage(37, 41, 9);
-    const auto draw = [&](int threads) {
+    const auto draw = [&](int threads, bool scene) {
         auto device = MakeDevice(kW, kH);
         device->SetDrawThreads(threads);
+        BeginCalls(*device, scene);
         EXPECT_EQ(device->Clear({}, 0xFF204060u), kOk);
         // One to one over the whole target, then a scaled picture, half transparent, over part of it.
         EXPECT_EQ(DrawQuad(*device, MakeBuffer(*device, TexturedQuad(0, 0, kW, kH, 0xFFFFFFFFu)),
@@ -158,14 +181,19 @@
         EXPECT_EQ(DrawQuad(*device, MakeBuffer(*device, TexturedQuad(13.5f, 7.25f, 510, 517, 0x80FFFFFFu)),
                            TextureOf(*device, small)),
                   kOk);
+        EndCalls(*device, scene);
         auto target = device->GetRenderTarget();
         std::lock_guard lock(target->mutex());
         const auto bytes = target->bytes();
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     };
-    const std::vector<uint8_t> one = draw(1);
-    for (int threads : {2, 3, 4})
-        EXPECT_TRUE(draw(threads) == one) << threads << " threads";
+    const std::vector<uint8_t> one = draw(1, false);
+    for (const bool scene : {false, true}) {
+        for (int threads : {1, 2, 3, 4}) {
+            EXPECT_TRUE(draw(threads, scene) == one)
+                << threads << " threads, " << (scene ? "in a scene" : "drawn at once");
+        }
+    }
 }
 
 // A large opaque picture drawn one to one (written past the caches) gives what the per-pixel path gives:
@@ -210,7 +238,8 @@
 // The tiled areas of a program laid into an opaque frame over its black clear, with small pictures laid
 // over them afterwards (a statistics line in a corner, a strip across two areas' edge): each pixel of
 // an area is its texel made opaque, whatever the texel's alpha or unused byte, and each pixel under a
-// later picture is that picture laid over the area's pixel, on one thread and in bands.
+// later picture is that picture laid over the area's pixel, on one thread and in bands, with each call
+// drawn at once and with a scene's calls drawn together.
 TEST(SoftwareDevice, TiledAreasAndPicturesOverThemGiveEachPixelItsTexels) {
     constexpr int kW = 960, kH = 540;
     struct Placed {
@@ -233,10 +262,16 @@
             out |= ((2 * ((pixel >> shift) & 0xFF) * alpha + 255) / 510) << shift;
         return out;
     };
-    for (int threads : {1, 4}) {
+    struct Run {
+        int threads;
+        bool scene;
+    };
+    for (const auto [threads, scene] : {Run{1, false}, Run{4, false}, Run{1, true}, Run{4, true}}) {
+        SCOPED_TRACE(scene ? "in a scene" : "drawn at once");
         auto device = SoftwareDevice::Create({kW, kH, Format::X8R8G8B8, nullptr});
         device->SetRenderStates(RenderStates::Player());
         device->SetDrawThreads(threads);
+        BeginCalls(*device, scene);
         ASSERT_EQ(device->Clear({}, 0xFF000000u), kOk);
         std::vector<std::shared_ptr<Texture>> textures;
         for (size_t i = 0; i < std::size(areas); ++i) {
@@ -268,6 +303,7 @@
                          textures[i]),
                 kOk);
         }
+        EndCalls(*device, scene);
         // Worked out pixel by pixel: the clear, then each picture laid over what is there.
         std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0xFF000000u);
         for (size_t i = 0; i < std::size(areas); ++i) {
@@ -305,18 +341,25 @@
     EXPECT_EQ(Pixel(*device->GetRenderTarget(), 1, 1), 0xFF00FF00u);
 }
 
+// Also in a scene, where the texture's clear may still be unwritten when the texture is drawn.
 TEST(SoftwareDevice, RenderTargetTextureCanBeDrawnAgain) {
-    auto device = MakeDevice(8, 8);
-    std::shared_ptr<Texture> area;
-    ASSERT_EQ(device->CreateTexture(4, 4, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, area), kOk);
-    auto backBuffer = device->GetRenderTarget();
-    ASSERT_EQ(device->SetRenderTarget(area->GetSurfaceLevel()), kOk);
-    ASSERT_EQ(device->Clear({}, 0xFF0000FFu), kOk);
-    ASSERT_EQ(device->SetRenderTarget(backBuffer), kOk);
-    auto vb = MakeBuffer(*device, TexturedQuad(4, 4, 8, 8, 0xFFFFFFFFu));
-    ASSERT_EQ(DrawQuad(*device, vb, area), kOk);
-    EXPECT_EQ(Pixel(*backBuffer, 5, 5), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(*backBuffer, 3, 3), 0u);
+    for (const bool scene : {false, true}) {
+        SCOPED_TRACE(scene ? "in a scene" : "drawn at once");
+        auto device = MakeDevice(8, 8);
+        std::shared_ptr<Texture> area;
+        ASSERT_EQ(device->CreateTexture(4, 4, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, area),
+                  kOk);
+        auto backBuffer = device->GetRenderTarget();
+        BeginCalls(*device, scene);
+        ASSERT_EQ(device->SetRenderTarget(area->GetSurfaceLevel()), kOk);
+        ASSERT_EQ(device->Clear({}, 0xFF0000FFu), kOk);
+        ASSERT_EQ(device->SetRenderTarget(backBuffer), kOk);
+        auto vb = MakeBuffer(*device, TexturedQuad(4, 4, 8, 8, 0xFFFFFFFFu));
+        ASSERT_EQ(DrawQuad(*device, vb, area), kOk);
+        EndCalls(*device, scene);
+        EXPECT_EQ(Pixel(*backBuffer, 5, 5), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(*backBuffer, 3, 3), 0u);
+    }
 }
 
 TEST(SoftwareDevice, RejectsBadDrawCalls) {
@@ -329,6 +372,77 @@
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleFan, 0, 2), kInvalidCall);  // wrong stride
     device->SetStreamSource(nullptr, 0, 28);
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleFan, 0, 2), kInvalidCall);
+}
+
+// Clears and draws that alternate in a scene cover one another in the order of the calls.
+TEST(SoftwareDevice, SceneCallsKeepTheirOrder) {
+    constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+    auto device = MakeDevice(10, 4);
+    auto red = MakeBuffer(*device, TexturedQuad(0, 0, 4, 4, kWhite));
+    auto green = MakeBuffer(*device, TexturedQuad(5, 0, 8, 4, kWhite));
+    ASSERT_EQ(device->BeginScene(), kOk);
+    ASSERT_EQ(device->Clear({}, kBlue), kOk);
+    ASSERT_EQ(DrawQuad(*device, red, TextureOf(*device, SolidImage(4, 4, kRed))), kOk);
+    const Rect middle{2, 0, 6, 4};
+    ASSERT_EQ(device->Clear(std::span(&middle, 1), kWhite), kOk);
+    ASSERT_EQ(DrawQuad(*device, green, TextureOf(*device, SolidImage(3, 4, kGreen))), kOk);
+    ASSERT_EQ(device->EndScene(), kOk);
+    const uint32_t expected[] = {kRed,   kRed,   kWhite, kWhite, kWhite,
+                                 kGreen, kGreen, kGreen, kBlue,  kBlue};
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(Pixel(*device->GetRenderTarget(), x, 2), expected[x]) << "column " << x;
+}
+
+// A lock of the target inside a scene, on the scene's thread, shows the calls made so far; what is
+// written under it stays, and later draws lie on top.
+TEST(SoftwareDevice, LockInsideASceneShowsTheCallsMadeSoFar) {
+    auto device = MakeDevice(8, 8);
+    auto target = device->GetRenderTarget();
+    auto first = MakeBuffer(*device, TexturedQuad(0, 0, 4, 4, 0xFFFFFFFFu));
+    auto second = MakeBuffer(*device, TexturedQuad(2, 2, 6, 6, 0xFFFFFFFFu));
+    ASSERT_EQ(device->BeginScene(), kOk);
+    ASSERT_EQ(device->Clear({}, 0xFF0000FFu), kOk);
+    ASSERT_EQ(DrawQuad(*device, first, TextureOf(*device, SolidImage(4, 4, 0xFFFF0000u))), kOk);
+    {
+        LockedRect locked = target->Lock();
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(locked.Row(1)[1], 0xFFFF0000u);
+        EXPECT_EQ(locked.Row(1)[5], 0xFF0000FFu);
+        locked.Row(6)[6] = 0xFFFFFFFFu;
+    }
+    ASSERT_EQ(DrawQuad(*device, second, TextureOf(*device, SolidImage(4, 4, 0xFF00FF00u))), kOk);
+    ASSERT_EQ(device->EndScene(), kOk);
+    EXPECT_EQ(Pixel(*target, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*target, 3, 3), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(*target, 6, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(*target, 7, 7), 0xFF0000FFu);
+}
+
+// A draw in a scene shows the vertices, texels and states of its call, though all of them change
+// before the scene ends.
+TEST(SoftwareDevice, SceneDrawsKeepWhatTheyWereCalledWith) {
+    auto device = MakeDevice(8, 4);
+    auto texture = TextureOf(*device, SolidImage(4, 4, 0xFFFF0000u));
+    auto vb = MakeBuffer(*device, TexturedQuad(0, 0, 4, 4, 0x80FFFFFFu));
+    ASSERT_EQ(device->BeginScene(), kOk);
+    ASSERT_EQ(device->Clear({}, 0xFF0000FFu), kOk);
+    ASSERT_EQ(DrawQuad(*device, vb, texture), kOk);
+    // The vertices first: locking the texture may draw what waits.
+    const std::vector<QuadVertex> right = TexturedQuad(4, 0, 8, 4, 0xFFFFFFFFu);
+    vb->Fill(std::as_bytes(std::span(right)));
+    {
+        LockedRect locked = texture->Lock();
+        ASSERT_TRUE(locked);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                locked.Row(y)[x] = 0xFF00FF00u;
+        }
+    }
+    ASSERT_EQ(DrawQuad(*device, vb, texture), kOk);
+    device->SetRenderStates(RenderStates{});
+    ASSERT_EQ(device->EndScene(), kOk);
+    EXPECT_EQ(Pixel(*device->GetRenderTarget(), 1, 1), 0xFF80007Fu);
+    EXPECT_EQ(Pixel(*device->GetRenderTarget(), 6, 2), 0xFF00FF00u);
 }
 
 TEST(SoftwareDevice, PresentsTheBackBufferIntoAnImage) {
